The key settings dialog test for a stored index outside the table says that accepting stores zero for that list, but it would also pass if the dialog stored nothing. Make it fail when that write is missing, and cover a starting index of 0 as well as 45. The test that reopens after Escape should also check what accepting stores for all seven bindings, not just the first.

The weak point is `EXPECT_EQ(host.stored[3], 0)`. `stored` is a `std::map<int, int>`, and `operator[]` on a map creates a missing entry with the value 0. The expected value is also 0, so the check cannot tell a binding written as 0 from a binding that was never written. The next check does not help, because the test sets `Key_Code` to 0 before the dialog opens. If the click on the accept button did nothing at all, this half of the test would still pass, although its name promises that the index is stored as zero.

With a starting index of 45 and an accept that skips list 3, the present lines read `stored[3]`, get a freshly created 0 and pass. The new lines compare the whole map with one that contains `{3, 0}`, so a missing entry 3 makes them fail. They also expect `Key_Index` to be 0 after the click, which catches the skipped write a second time, since the binding would still hold 45. When the dialog does write the binding, the map holds `{3, 0}` next to the default indices of the other six bindings, and both checks pass.

I could call `find` or `count` for entry 3 before reading it, but that only repairs one key and leaves the others unchecked. Comparing the complete map is shorter, does not modify the record while reading it, and shows both missing and wrong entries in the failure message. The reopening test benefits from the same comparison. Its `stored[1]` check is not vacuous, because the expected 10 differs from 0, but it says nothing about bindings 2 to 7. Accepting is meant to store all seven, so I expect 10 for the first and the defaults 3, 4, 37, 39, 40 and 38 for the rest. I also expect one hint rebuild there, which belongs to the accept and not to the earlier Escape.

The value 45 lies just above the table, and 0 lies just below it. The lower edge deserves its own case because 0 is the very value that accepting stores for an empty list, so a later dialog can start from it. The list should then show an empty text again, leave the accept button enabled and store 0 once more. In that case `Key_Index` is 0 before and after, so only the map comparison proves the write. I run both values through one loop with a fresh host and form each time, and a `SCOPED_TRACE` names the index when a check fails.

The dialog itself needs no change. `AssignWord` leaves a binding alone when its index is outside 1 to 44, so `Key_Code` stays 0 in both cases, and I keep that check. The expected default indices come from `kDefaultKeyIndex`. I write them out as literals, so that the expected result does not depend on the data that sets up the bindings.

@@ -215,7 +215,10 @@
     EXPECT_EQ(form.cb(1)->currentText(), QStringLiteral("9"));
     form.btn_accept()->click();
     EXPECT_EQ(host.keys[1].Key_Code, '9');
-    EXPECT_EQ(host.stored[1], 10);
+    // The other six bindings are written too, with the default indices they already had.
+    EXPECT_EQ(host.stored,
+              (std::map<int, int>{{1, 10}, {2, 3}, {3, 4}, {4, 37}, {5, 39}, {6, 40}, {7, 38}}));
+    EXPECT_EQ(host.hintBuilds, 1);
 }
 
 TEST(KeysFormTest, CloseRequestActsLikeEscape) {
@@ -231,17 +234,25 @@
 }
 
 TEST(KeysFormTest, StoredIndexOutsideTheTableShowsNoSelectionAndIsStoredAsZero) {
-    FakeKeysHost host;
-    // Stored indices run from 1 to 44 for the 44 entries, so 45 matches no entry and the list
-    // shows an empty text. Accepting stores 0 and leaves Key_Code at 0.
-    host.keys[3].Key_Index = 45;
-    host.keys[3].Key_Code = 0;
-    TKeysForm form(host);
-    EXPECT_EQ(form.cb(3)->currentText(), QString());
-    EXPECT_TRUE(form.btn_accept()->isEnabled());  // one empty list conflicts with nothing
-    form.btn_accept()->click();
-    EXPECT_EQ(host.stored[3], 0);
-    EXPECT_EQ(host.keys[3].Key_Code, 0);
+    // Stored indices run from 1 to 44 for the 44 entries, so neither 45 nor 0 matches an entry and
+    // the list shows an empty text. Accepting stores 0 and leaves Key_Code at 0, so a later dialog
+    // can start from 0 as well.
+    for (int index : {45, 0}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        FakeKeysHost host;
+        host.keys[3].Key_Index = index;
+        host.keys[3].Key_Code = 0;
+        TKeysForm form(host);
+        EXPECT_EQ(form.cb(3)->currentText(), QString());
+        EXPECT_TRUE(form.btn_accept()->isEnabled());  // one empty list conflicts with nothing
+        form.btn_accept()->click();
+        // Compares the whole map, because stored[3] would create a missing entry as 0 and so pass
+        // without any write.
+        EXPECT_EQ(host.stored,
+                  (std::map<int, int>{{1, 2}, {2, 3}, {3, 0}, {4, 37}, {5, 39}, {6, 40}, {7, 38}}));
+        EXPECT_EQ(host.keys[3].Key_Index, 0);
+        EXPECT_EQ(host.keys[3].Key_Code, 0);
+    }
 
     FakeKeysHost two;
     two.keys[1].Key_Index = -1;
